Moving an item on the canvas costs more than it needs to. Each time a moved item is filed again, the index gives it a new generation and counts one more stale refile, even when the item shifted by a few pixels and still touches the same cells, or is asked on every paint anyway. A slow drag therefore fills the index with dead records and brings on a full rebuild that nothing required. An item whose existing records still hold after a move should keep them and not count towards the rebuild. What Find returns must stay the same.

When Find works through the queue, it clears `entry.queued`, adds one to `m_Stale`, raises `entry.generation` and takes the item out of `m_OrderOf` so that it can be filed afresh. None of these steps looks at where the item went. The generation bump alone makes every record the item had worthless, so new ones must be written even if they name exactly the same cells. Once `m_Stale` exceeds `4 * m_ByOrder.size() + 1024`, the whole index is built again.

The workspace view passes moved items, and the cable being drawn, to `Moved`, so a drag probably produces a long run of small moves with a paint between many of them. Cells are 256 pixels square, so most such moves leave the item in the cells it already had. With 100 items the limit is 1424, and the 1425th counted refile makes the next Find rebuild everything, although the records may have been right all along. Items that are asked on every paint fare no better: `File` pushes another record onto `m_Always` each time, and the dead ones have to be stepped over until a rebuild.

Take a box at x 300, y 40, 150 wide and 80 high. Its last pixels are at 449 and 119, so it touches only cell 1 across and cell 0 down. Moved to x 310, it ends at 459 and touches the same single cell. Today that move still raises the generation and `m_Stale` by one. With the new check the spans match, so the box is updated and both counters stay put. Moved to x 400 instead, the box ends at 549 and reaches cell 2 as well. The spans then differ, and the item goes through the existing path with a new generation and one more stale refile.

The comparison belongs in the queue loop, before `m_Stale` and the generation change, because that is the last point at which the old records are still good. The entry already holds the old box and the old `always` flag, so I need no new state. I only have to ask the item for its extent at the index's zoom with zero offsets, exactly as `File` does. When the item does have to be filed again, the extent is requested twice, but `CachedScreenExtent` remembers its result, so the second request should be cheap. Raising the rebuild limit would be the other obvious lever, but it would only let more dead records gather.

The decision whether an item is always asked must be the same in both places, or an item could keep cell records while it ought to be asked every time. I therefore move that test out of `File` into a helper, `AskedAlways`, with the same conditions: key marks, a width or height of at least `INT_MAX / 2`, or more than `kMaxCells` cells. If the answer differs from the stored flag, the records do not hold and the item is filed again. If it is true before and after, the `m_Always` record is enough whatever the box does.

For ordinary items, `SameCells` compares the first and last cell on each axis and takes the last pixel inside as the far edge, which is the convention the cell walk needs to share. Empty boxes need their own rule, since an empty extent is filed in no cell: two empty boxes match, and an empty box never matches one with an area. An item that gains or loses its extent is thus still filed again. On the keeping path I also store the new box, so that later comparisons start from the latest position.

Two comments would become false: the description at the top, which says every queued item gets a new generation, and the one above the rebuild condition, which says each refile leaves old records behind. Both need to name the exception.

A test should pin down results: move an item within its cell, across a cell edge, and from an empty extent to a real one, and give it key marks before a call to `Moved`. After each step, Find should return the same list as a freshly built index. A long run of small moves followed by a crossing is worth including, because it shows that the kept generation still retires the right records.

@@ -1,7 +1,8 @@
 /*
  * Files each item's screen extent, taken at the index's zoom with zero offsets, under every
  * 256-pixel cell it touches, and answers a paint by reading only the cells its area covers. Moved
- * queues an item, and the next Find with refile set files it again under a new generation. Records
+ * queues an item, and the next Find with refile set files it again under a new generation, unless
+ * the records it has still hold: same cells touched, or always asked before and after. Records
  * of older generations stay in the cells and are skipped, until enough pile up to force a full
  * rebuild. Collect dedups hits with m_Marks and returns them in list order. It reports failure
  * when a filed pointer no longer sits at its order, and Find then rebuilds.
@@ -25,6 +26,25 @@
 
 // Floor division for negatives: -1 and -256 give cell -1, -257 gives -2.
 int CellOf(int coordinate) { return coordinate >= 0 ? coordinate / kCell : -((-coordinate - 1) / kCell) - 1; }
+
+// Whether two boxes touch the same cells. The far edges are the last pixel inside, as in
+// ForCells, and an empty box touches none.
+bool SameCells(const wxRect& a, const wxRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return CellOf(a.x) == CellOf(b.x) && CellOf(a.x + a.width - 1) == CellOf(b.x + b.width - 1) &&
+         CellOf(a.y) == CellOf(b.y) && CellOf(a.y + a.height - 1) == CellOf(b.y + b.height - 1);
+}
+
+// Key marks can change unseen, and some extents cannot be filed: such
+// items are asked every time, with their extent taken afresh.
+bool AskedAlways(const Item& item, const wxRect& box) {
+  // The cell count is an upper bound per axis: a box 1000 by 300 gives (3+2)*(1+2) = 15, well
+  // under the limit.
+  const long long cells = box.IsEmpty() ? 0
+                          : (static_cast<long long>(box.width) / kCell + 2) *
+                                (static_cast<long long>(box.height) / kCell + 2);
+  return item.m_KeyMarks != nullptr || box.width >= INT_MAX / 2 || box.height >= INT_MAX / 2 || cells > kMaxCells;
+}
 
 // Each signed index goes through uint32_t, so negative cells get distinct keys instead of
 // sign-extending over the other half.
@@ -91,15 +111,7 @@
   Entry& entry = m_Entries[order];
   // Zero offsets keep the filing valid under panning; only a zoom change forces refiling.
   entry.box = item->CachedScreenExtent(ViewTransform{m_Zoom, 0, 0}, texts);
-  // Key marks can change unseen, and some extents cannot be filed: such
-  // items are asked every time, with their extent taken afresh.
-  const long long cells = entry.box.IsEmpty() ? 0
-                          : (static_cast<long long>(entry.box.width) / kCell + 2) *
-                                (static_cast<long long>(entry.box.height) / kCell + 2);
-  // The cell count is an upper bound per axis: a box 1000 by 300 gives (3+2)*(1+2) = 15, well
-  // under the limit.
-  entry.always = item->m_KeyMarks != nullptr || entry.box.width >= INT_MAX / 2 || entry.box.height >= INT_MAX / 2 ||
-                 cells > kMaxCells;
+  entry.always = AskedAlways(*item, entry.box);
   const CellRecord record{order, entry.generation};
   if (entry.always) m_Always.push_back(record);
   // An empty extent is filed in no cell and can never be found unless it is always asked.
@@ -109,7 +121,7 @@
 
 const std::vector<Item*>& SceneIndex::Find(const std::vector<ItemPtr>& items, const ViewTransform& view,
                                            const wxRect& area, TextBounds& texts, bool refile) {
-  // Each refile leaves its old records in the cells, so once stale refiles exceed four per item
+  // A refile with new records leaves the old ones behind, so once stale refiles exceed four per item
   // plus 1024 a rebuild drops them.
   if (!m_Valid || m_Zoom != view.m_Zoom || items.size() < m_ByOrder.size() || m_Stale > 4 * m_ByOrder.size() + 1024) {
     m_Zoom = view.m_Zoom;
@@ -126,6 +138,13 @@
     if (!refile) break;
     Entry& entry = m_Entries[order];
     entry.queued = false;
+    const Item* item = m_ByOrder[order];
+    const wxRect box = m_ByOrder[order]->CachedScreenExtent(ViewTransform{m_Zoom, 0, 0}, texts);
+    // An item that stays in its cells, or stays always asked, keeps the records it has.
+    if (entry.always == AskedAlways(*item, box) && (entry.always || SameCells(entry.box, box))) {
+      entry.box = box;
+      continue;
+    }
     m_Stale += 1;
     ++entry.generation;  // its old cell records no longer count
     // Erased first so that File's emplace does not take the item for a duplicate.
